Covers are lost when a picture's MIME type is correct but untidily written. "image/png; charset=binary", "image/jpeg" with a trailing NUL or surrounding spaces, and the old names "image/pjpeg" and "image/x-png" are all unrecognised today, so a picture block with valid JPEG or PNG bytes is rejected. Please recognise these spellings wherever a format is looked up by name. In a picture block, a MIME type made up of nothing but spaces, tabs or NULs should count as unstated, as an empty one does. A type that names a different or unknown format must still reject the picture.

`ImageFormatNamed` lowers ASCII letters and then compares the whole string with five literals: "image/jpeg", "image/jpg", "jpg", "image/png" and "png". Letter case is the only variation it tolerates. One extra byte, such as a trailing NUL or a space, makes the comparison fail and gives nullopt. `ParsePictureBlock` then compares that nullopt with the format found from the bytes, sees a mismatch and drops the picture, even though the bytes are sound and the type names the right format.

The MIME type in a picture block has a stated length, so a writer that counts the terminating NUL of a C string stores that NUL as part of the name. Padding with spaces and a parameter after a semicolon are similar slips, and neither says anything about the image format. "image/pjpeg" and "image/x-png" are old names for the same two formats. I want all of these resolved inside `ImageFormatNamed`, because the ID3v2 reader looks names up through it too and should agree with the picture block about what a name means.

Another way would be to ignore the MIME type in `ParsePictureBlock` and trust `ImageFormatOf` alone. That would rescue the same pictures, but it would give up the rule that a stated type must agree with the bytes, and the unit tests expect a PNG labelled "image/jpeg" to be refused. A prefix match on "image/jpeg" is also too loose, since it would accept an unrelated name that merely starts the same way. Normalising the name and then requiring an exact match keeps the check strict.

The normalisation has two steps. The name is first cut at the first semicolon; when there is none, `find` returns `npos` and `substr` keeps the whole name. `TrimPadding` then strips NULs, spaces and tabs from both ends. Cutting first matters for a name like "image/png ; charset=binary", because the space before the semicolon only becomes a trailing one after the cut. The padding set contains a NUL, so its `string_view` must be built with an explicit length of 3, otherwise the literal would end at its first character. With seven accepted names, a small table reads better than two growing chains of comparisons.

Take a block whose type is "image/jpeg" plus one NUL, 11 bytes in all, over bytes that open with FF D8 FF. Under the present lines the lowered string is still 11 bytes long, equals none of the literals, and the block gives nullopt. Under the new lines the NUL is trimmed, the table gives `ImageFormat::Jpeg`, and the picture is returned. "Image/PNG; charset=binary" likewise goes from nullopt to `ImageFormat::Png`, since lowering still happens after the cut.

A type made up entirely of padding needs its own handling. `ParsePictureBlock` skips the name check only when `mime->empty()`, so a single space counts as a stated, unknown type today. I trim before that test, so a blank type lets the bytes decide, exactly as an empty one does. I do not strip parameters at that point: "; charset=binary" is not blank, `ImageFormatNamed` gives nullopt for it, and the picture is still refused. `ImageFormatNamed` itself still gives nullopt for an empty or blank name, because no table entry is empty.

The existing results hold. The five names accepted now are all in the table, and "image/gif" still resolves to nothing. The ID3v2 reader compares the format of the name with `ImageFormatOf` on the frame's data, so a newly accepted name there still needs matching bytes. Its three-letter names contain neither padding nor a semicolon when they are well formed, so they resolve as before.

Tests should pin a trailing NUL, surrounding spaces, a parameter, and both old names, each over matching bytes. They should also pin a blank type over JPEG bytes being accepted, and the refusals: "image/x-png" over JPEG bytes, "image/gif; charset=binary" over JPEG bytes, and a name such as "image/jpegs", which shows that the match is still exact.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/ByteSource.h"
 
 namespace felux {
+
+namespace {
+
+// What some writers leave around a MIME type: the NUL of a C string, spaces and tabs. The length
+// is given because the NUL would otherwise end the literal.
+constexpr std::string_view kNamePadding("\0 \t", 3);
+
+// A name, in lower case, and the format it stands for.
+struct FormatName {
+    std::string_view name;
+    ImageFormat format;
+};
+
+// "image/pjpeg" and "image/x-png" are old names, still found in files.
+constexpr FormatName kFormatNames[] = {
+    {"image/jpeg", ImageFormat::Jpeg},
+    {"image/jpg", ImageFormat::Jpeg},
+    {"image/pjpeg", ImageFormat::Jpeg},
+    {"jpg", ImageFormat::Jpeg},
+    {"image/png", ImageFormat::Png},
+    {"image/x-png", ImageFormat::Png},
+    {"png", ImageFormat::Png},
+};
+
+// The name without the padding at its ends; empty when it is nothing but padding.
+std::string_view TrimPadding(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNamePadding) - first + 1);
+}
+
+}  // namespace
 
 // Only the opening signature is checked: the three bytes FF D8 FF for JPEG and the eight-byte PNG
 // signature. Empty or shorter data, and any other format, gives nullopt.
@@ -17,13 +50,15 @@
 }
 
 // Only ASCII A–Z are lowered, by hand, so the result never depends on the locale; "Image/PNG"
-// matches "image/png".
+// matches "image/png". Parameters after a semicolon, and padding around the name, are ignored;
+// what is left must match a known name exactly.
 std::optional<ImageFormat> ImageFormatNamed(std::string_view name) {
-    std::string lower(name);
+    std::string lower(TrimPadding(name.substr(0, name.find(';'))));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (lower == "image/jpeg" || lower == "image/jpg" || lower == "jpg") return ImageFormat::Jpeg;
-    if (lower == "image/png" || lower == "png") return ImageFormat::Png;
+    for (const FormatName& known : kFormatNames) {
+        if (known.name == lower) return known.format;
+    }
     return std::nullopt;
 }
 
@@ -61,8 +96,10 @@
     if (!data) return std::nullopt;
     const std::optional<ImageFormat> format = ImageFormatOf(*data);
     // A MIME type naming another format, or one not known here, rejects the picture; "image/gif"
-    // over JPEG bytes gives nullopt.
-    if (!format || (!mime->empty() && ImageFormatNamed(*mime) != format)) return std::nullopt;
+    // over JPEG bytes gives nullopt. One that is empty or only padding says nothing, so the bytes
+    // decide.
+    const std::string_view named = TrimPadding(*mime);
+    if (!format || (!named.empty() && ImageFormatNamed(named) != format)) return std::nullopt;
     // Picture types above 255 are clamped, so 300 becomes 255.
     return Id3v2Picture{*format, static_cast<int>(std::min<std::size_t>(*type, 255)), std::string(*data)};
 }
